When standard input is redirected from a file, console_rest_of_line can return only part of the text after a number. The text stops where the buffered input happens to run out, with no "..." to show it. A stray entry can then look incomplete, or look like blank space. For file input, report the rest of the line up to its line break or the usual length limit, and leave console input as it is.

note_rest_of_line scans from input.position to input.length and stops there, even if it has met neither a line break nor ctrl_z. At the console that is correct, because DOS delivers a typed line as a unit and asking for more would make the user type again. A redirected file is different: it arrives in blocks that ignore line boundaries, so input.length can fall in the middle of a line. The text is then cut at that point without the "..." that marks a deliberate cut at rest_of_line_size.

Take a file line "5 points" where the buffer ends right after "poi". After the number is read, the unread part is " poi", and that is what last_read.rest_of_line holds today. Worse, if the line is "5 7" and the buffer ends after the space, the result is " ". The program checks the text after blob_count with is_blank_text, so a single space passes as nothing typed although a 7 follows. With the scan continuing into the file, the two results become " points" and " 7".

The scan must not take anything, because the next read still needs these characters. That rules out fetching the remainder through next_char, which advances input.position and may refill the buffer over the unread text. A larger buffer would only move the boundary. Instead, I move the unread characters to the front of input.buffer and read further file data in behind them. In the "5 points" case the four characters " poi" move to the front and "nts" lands directly after them. The scan counts its offset from input.position, so it stays valid when that position becomes 0. More is read only when the scan actually reaches input.length, so a line break already in the buffer causes no additional read.

The end of the file needs care. If the further read delivers nothing, I must not set input.at_end, because next_char tests that flag first and would discard the characters still unread. The scan simply ends, and next_char finds the end itself once it has used up the buffer. If the unread characters already fill the whole buffer, which takes a long run of dropped '\r' characters, there is no room left and the scan ends there too. The new read is skipped when input.is_console is set. That field is known by then, since next_char sets it after any read that delivers characters, and a scan with input.at_end set never gets that far.

A test should feed a file whose line crosses the buffer boundary after the number, once in the middle of a word and once right after the separating space, and check the full text. It should then read the next number, to show that nothing was lost or taken twice. A file ending without a line break, and a remainder longer than rest_of_line_size that crosses the boundary, deserve cases as well. The console case should confirm that no second line is requested.

@@ -51,6 +51,22 @@
   if (output.used == sizeof output.buffer) console_flush();
   output.buffer[output.used++] = c;
   output.at_line_start = c == '\n';
+}
+
+// Reads more of a file in behind the unread characters, which move to the front of the buffer and
+// stay unread. False when nothing was added: at the console, where it would wait for another line,
+// with the buffer full, or at the file's end. That end is left for next_char to find, after the
+// characters still unread.
+bool read_more_of_file() {
+  if (input.is_console) return false;
+  const auto unread = static_cast<std::size_t>(input.length - input.position);
+  const std::size_t room = sizeof input.buffer - unread;
+  if (room == 0) return false;
+  std::memmove(input.buffer, input.buffer + input.position, unread);
+  const std::size_t added = dos::read_handle(dos::stdin_handle, input.buffer + unread, room);
+  input.position = 0;
+  input.length = static_cast<int>(unread + added);
+  return added > 0;
 }
 
 // The next character of standard input, end_of_input at its end. CR is dropped; Ctrl-Z ends it.
@@ -85,11 +101,14 @@
 }
 
 // What is left of the line being read, without taking it: the characters up to its line break,
-// as far as DOS has delivered them.
+// at the console as far as DOS has delivered them. A file's line may go on past the buffer's end;
+// the rest of it is then read in as well.
 void note_rest_of_line() {
   int kept = 0;
-  for (int i = input.position; !input.at_end && i < input.length; ++i) {
-    const char c = input.buffer[i];
+  // Counted from input.position, which reading more of the file moves.
+  for (int ahead = 0; !input.at_end; ++ahead) {
+    if (input.position + ahead == input.length && !read_more_of_file()) break;
+    const char c = input.buffer[input.position + ahead];
     if (c == '\n' || c == ctrl_z) break;
     if (c == '\r') continue;
     if (kept == rest_of_line_size) {
